CRC-64 is checked on two inputs only, the nine check digits and empty input, so a mistake that needs a longer message would pass unseen. Its running form is tried on a single split of the digits. XXH64 has no check that feeding may go on after a final, although XXH32 has one. Please have CRC-64 verified against an independent computation over the lengths the hash tests already use, both in one call and in pieces, including feeding on after a final. Verify the same continuation for XXH64, with a seed wider than 32 bits.

The CRC-64 checks rest on one published number. `common::crc64` over `kDigits` must give 0x995DC9BBDF1939FA, a null pointer with length 0 must give 0, and the running form must reach the same published number when the digits are fed as 4 bytes and then 5. These checks settle the polynomial, the starting value and the final inversion. They say little about how the code behaves on longer data.

Nine bytes is very short for a checksum. If `crc64_update` ever handled eight bytes per step, the one-shot check would reach one such step and one leftover byte, and the split into 4 and 5 would reach no such step at all. A step of 16 bytes or more would not be exercised by either check. The CRC-32 lines beside it are in a better position, because that function has zlib as a second opinion on random data. CRC-64 needs a second opinion too.

zlib offers no CRC-64, so I have to choose where the reference comes from. I could paste precomputed values for a handful of messages, but a reader could not verify them and they would tie the test to particular random bytes. Comparing the one-shot call with the running form is not enough either, since the two probably share their code and would then be wrong together. A small bitwise loop written from the definition of CRC-64/XZ is a better reference. It has no table, and it is short enough to check by eye.

That loop, `crc64_bitwise`, starts from all ones, mixes each byte into the low end of the register, shifts right eight times with the reflected polynomial 0xC96C5795D7870F42, and inverts the result. A reference can be wrong as well, so it has to prove itself first. I check it on `kDigits` against 0x995DC9BBDF1939FA, next to the existing check of `common::crc64`. If somebody mistypes the polynomial, that line fails and points at the helper instead of leaving doubt about the library.

For the inputs I reuse `kLengths`, which already holds lengths on and around 8, 16, 32 and 64 bytes as well as 1000 and 4099. Each length gets a random message, a one-shot comparison, and four runs of the running form with pieces of 1, 5, 16 and 31 bytes. Take length 17 with pieces of 5. The updates receive 5, 5, 5 and 2 bytes, so the state is carried over three boundaries and ends on a short piece. At present no 17-byte message reaches CRC-64 at all.

The header promises that finals do not change the state, and the present CRC-64 check takes a single final and then stops. I therefore take a final after the first piece and compare it with the bitwise CRC of those bytes alone, then keep feeding. At the end I take the final twice. If a final stored the inverted register back into the state, the first call at the end of the nine digits would still return 0x995DC9BBDF1939FA, so the present check would pass. A second call would return the bitwise inverse of that value, and the new comparison would catch it.

I considered taking a final after every piece. With pieces of one byte and a length of 4099, the bitwise loop would then run over every prefix, which is more than eight million bytes for that one combination. A single intermediate final shows the same property at almost no cost. Length 0 needs no special case: the feeding loop does not run, the state goes from `crc64_new` straight to the finals, and both sides give 0.

XXH64 has a smaller gap. The present check of feeding on after a final covers XXH32 only: 20 bytes, a final, 30 more bytes, and a final over all 50. XXH64 keeps its own state with a 32-byte buffer, so success there proves nothing for it. I feed 40 bytes, which are one full stripe and 8 buffered bytes, take a final, and then feed 60 more. The 8 buffered bytes and the 60 new ones make 68, which is two more stripes and 4 bytes left over, so the buffered bytes must survive the final and then be used.

For that case I use the seed 0x9E3779B97F4A7C15 instead of 0. The XXH64 functions take a 64-bit seed, and a seed accidentally narrowed to 32 bits would become 0x7F4A7C15 and give a different hash. With a seed of 0 such a loss would be invisible. libxxhash receives the same full seed, and I compare the one-shot function with it as well, because a narrowing could sit in either entry point.

The comment at the top of the tests speaks of CRC-64 reference vectors, which would no longer describe how CRC-64 is checked, so I reword it to name the published value and the bitwise loop. Every existing check stays as it is. The library itself does not change, and the new comparisons expect only what the header states: CRC-64/XZ, XXH64 as published, and finals that leave the state alone.

@@ -1,6 +1,7 @@
-// Hashes against libxxhash and zlib, CRC-64 reference vectors, the CRC-32
-// paths (tables, carry-less multiplication) against each other and the
-// bytewise loop, and the byte sources over memory and over a file descriptor.
+// Hashes against libxxhash and zlib, CRC-64 against its published check value
+// and a bitwise loop, the CRC-32 paths (tables, carry-less multiplication)
+// against each other and the bytewise loop, and the byte sources over memory
+// and over a file descriptor.
 #include "codecs/common.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 
 // Lengths around every stripe and tail boundary of both hashes.
 const size_t kLengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1000, 4099};
+
+// CRC-64/XZ one bit at a time, straight from its definition: the reflected polynomial, a register
+// of all ones to start with, and an inversion at the end. It uses no table.
+uint64_t crc64_bitwise(const uint8_t* p, size_t n) {
+  uint64_t reg = ~0ull;
+  for (size_t i = 0; i < n; i++) {
+    reg ^= p[i];
+    for (int bit = 0; bit < 8; bit++) reg = (reg >> 1) ^ ((reg & 1) ? 0xC96C5795D7870F42ull : 0ull);
+  }
+  return ~reg;
+}
 
 // Compares one-shot and piecewise hashing with libxxhash. XXH32 works in 16-byte stripes and XXH64
 // in 32-byte ones, so the pieces make the states buffer partial stripes, fill them exactly and
@@ -75,6 +87,18 @@
   EXPECT_EQ(common::xxh32_final(s), XXH32(m.data(), 20, 0));
   common::xxh32_update(s, m.data() + 20, 30);
   EXPECT_EQ(common::xxh32_final(s), XXH32(m.data(), 50, 0));
+
+  // XXH64 the same way: 40 bytes are one 32-byte stripe and 8 buffered bytes, and the next 60
+  // complete two more stripes. The seed has bits above the low 32, so cutting it short would show.
+  const uint64_t seed = 0x9E3779B97F4A7C15ull;
+  Bytes m64 = random_bytes(100, 4);
+  common::Xxh64 s64;
+  common::xxh64_new(s64, seed);
+  common::xxh64_update(s64, m64.data(), 40);
+  EXPECT_EQ(common::xxh64_final(s64), XXH64(m64.data(), 40, seed));
+  common::xxh64_update(s64, m64.data() + 40, 60);
+  EXPECT_EQ(common::xxh64_final(s64), XXH64(m64.data(), 100, seed));
+  EXPECT_EQ(common::xxh64(m64.data(), 100, seed), XXH64(m64.data(), 100, seed));
 }
 
 TEST(Crc, ReferenceValuesAndZlib) {
@@ -83,6 +107,8 @@
   EXPECT_EQ(common::crc32_more(t, 0, kDigits.data(), kDigits.size()), 0xCBF43926u);
   EXPECT_EQ(common::crc32_of(kDigits.data(), kDigits.size()), 0xCBF43926u);
   EXPECT_EQ(common::crc64(kDigits.data(), kDigits.size()), 0x995DC9BBDF1939FAull);
+  // The bitwise loop is the reference for longer inputs, so it must give the published value too.
+  EXPECT_EQ(crc64_bitwise(kDigits.data(), kDigits.size()), 0x995DC9BBDF1939FAull);
   // Empty input gives 0, and the pointer may then be null.
   EXPECT_EQ(common::crc64(nullptr, 0), 0u);
   for (size_t len : kLengths) {
@@ -105,6 +131,29 @@
   common::crc64_update(c, kDigits.data(), 4);
   common::crc64_update(c, kDigits.data() + 4, 5);
   EXPECT_EQ(common::crc64_final(c), 0x995DC9BBDF1939FAull);
+}
+
+// CRC-64 in one call and in pieces against the bitwise loop.
+TEST(Crc, Crc64MatchesTheBitwiseLoopWhateverThePieces) {
+  for (size_t len : kLengths) {
+    Bytes m = random_bytes(len, static_cast<uint32_t>(len) + 64);
+    const uint64_t want = crc64_bitwise(m.data(), len);
+    EXPECT_EQ(common::crc64(m.data(), len), want) << len;
+    for (size_t piece : {1u, 5u, 16u, 31u}) {
+      common::Crc64 c;
+      common::crc64_new(c);
+      for (size_t off = 0; off < len; off += piece) {
+        size_t n = std::min(piece, len - off);
+        common::crc64_update(c, m.data() + off, n);
+        // A final after the first piece covers that piece alone, and feeding goes on from there.
+        if (off == 0) {
+          EXPECT_EQ(common::crc64_final(c), crc64_bitwise(m.data(), n)) << len << "/" << piece;
+        }
+      }
+      EXPECT_EQ(common::crc64_final(c), want) << len << "/" << piece;
+      EXPECT_EQ(common::crc64_final(c), want) << "a second final gives the same";
+    }
+  }
 }
 
 // The tables alone and the carry-less path (where the processor has it):
